The live screenshot test produces a single picture, the main window as a whole. In it the two sensor windows share the space, and the big readout is drawn on top. Anyone who wants to look at the temperature or the humidity window, or to use it in a document, has to cut it out of the large picture. The test should also produce a picture of each sensor window by itself, without the readout, taken while the sensors still stream. The test should fail if either of these pictures is blank. The existing picture keeps its name and place.

The test builds one QImage called picture, stops the measurement, and writes that image to main-window-live.png in the screenshots folder under VELTRIN_TEST_BIN_DIR. The comment at the top of the file describes exactly this: the main window with both sensor windows, and the big readout over it. That is a good overview, but it is the only result a person gets from the run.

The need follows from what the picture contains. Both sensor windows have to fit inside one main window, and the readout is painted into the image afterwards with a dark grey frame around it. The readout belongs to the temperature window, so it probably covers part of that window. Pixels hidden in the saved image cannot be recovered by cropping, so a clean view of the temperature window has to be taken from the widget itself.

QWidget::grab() does this directly. The test already relies on it, and calling it on a sensor window renders that widget and its children. The readout is a separate top-level window, so it does not appear in the result. The alternative is to copy a rectangle out of picture, but that would bring the painted readout along and would need coordinate arithmetic that also has to respect the device pixel ratio. Hiding the readout and grabbing the main window again would still give one shared picture rather than two separate ones.

The moment of the grab matters, because the pictures are meant to show the program while it streams. I therefore take both window images before acMeasureStop is triggered, straight after the readout has been painted into the main picture. No event processing is requested between these steps, so the three images should show practically the same state. Writing the files can wait until after the stop, as it does today for the main picture.

The temperature window already has its own variable, but the humidity window does not. The present line passes main.FindMeasureWindow(2) straight into firstCurve and keeps only the curve. I need the window as well, so I keep it in humidityWindow and assert that it is not null, in the same way as temperature is checked. This also makes a failure clearer: today a missing window would appear as a null humidity curve, while afterwards the assertion on the window fails first. The curve is then looked up from the same pointer.

Saving is now needed three times, so the folder creation, the save and the console line move into one helper that takes the image and a file name. It returns false when QImage::save fails, and the test keeps a fatal assertion on that result, so an unwritable folder still fails the test. For main-window-live.png the path is the same before and after: the test build folder, then /screenshots, then /main-window-live.png. With temperature-window-live.png as the name, the present code has no counterpart, while the helper writes a sibling file in the same folder.

The console output changes slightly. At present a successful run prints one line beginning with "screenshot: " followed by the path. Afterwards it prints three such lines, one per file, with the main window first. I keep the wording of the line, so that anyone who searches the output for that prefix still finds the main picture and now the other two as well.

A save that succeeds does not say that the picture is of any use, since an image filled with one colour is written without complaint. I want a modest check here, and it should not depend on fonts, styles or exact pixels. It compares every pixel with the one at (0, 0) and accepts the image at the first difference. A picture that is white throughout gives false, and so does a null image, because its height is 0 and the loop never runs. A single red pixel on white gives true.

I apply this check only to the two window pictures. The main picture has a frame drawn into it by the test itself, so the check would say very little there. I use a non-fatal expectation, so that a blank image is still written and can be opened to see what went wrong. Looking for the pen colour of the curve would be stricter, but anti-aliasing and the style of the plot could make that fragile, and both curves are already required to exist.

The rest is small. The opening comment speaks of one picture and one file, so it has to name all three. QImage becomes a parameter type of the helpers, so I include its header explicitly instead of relying on QPainter to bring it in. The name of the test can stay, because the main window with the readout is still its principal subject.

@@ -1,7 +1,9 @@
-// A picture of the program at work, for people to look at: the main window with the
+// Pictures of the program at work, for people to look at: the main window with the
 // windows of a temperature and a humidity sensor while they stream from an emulated hub,
-// and the big readout of the temperature window over it. Written to
-// screenshots/main-window-live.png in the test build folder.
+// and the big readout of the temperature window over it; then each of the two sensor
+// windows by itself, without the readout. Written to the folder screenshots in the test
+// build folder: main-window-live.png, temperature-window-live.png and
+// humidity-window-live.png.
 #include "ShellFixture.h"
 
 #include "catalogue/MainDM.h"
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -63,6 +66,31 @@
     return window ? window->findChild<XYLine *>(QStringLiteral("Line0")) : nullptr;
 }
 
+// Whether the picture has at least two different colours; a blank one has a single colour.
+bool ShowsSomething(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Writes a picture into the screenshots folder and prints where it is; false when it
+// cannot be written.
+bool SavePicture(const QImage &picture, const QString &name)
+{
+    const QString folderPath = QStringLiteral(VELTRIN_TEST_BIN_DIR "/screenshots");
+    QDir().mkpath(folderPath);
+    const QString file = folderPath + QStringLiteral("/") + name;
+    if (!picture.save(file))
+        return false;
+    std::printf("screenshot: %s\n", qPrintable(file));
+    return true;
+}
+
 } // namespace
 
 TEST(Screenshot, MainWindowWithLiveSensorsAndTheBigReadout)
@@ -86,7 +114,9 @@
         auto *temperature = qobject_cast<TfmDatMeasureMDI *>(main.FindMeasureWindow(1));
         ASSERT_NE(temperature, nullptr);
         XYLine *curve = firstCurve(temperature);
-        XYLine *humidity = firstCurve(main.FindMeasureWindow(2));
+        TfmMeasureMDI *humidityWindow = main.FindMeasureWindow(2);
+        ASSERT_NE(humidityWindow, nullptr);
+        XYLine *humidity = firstCurve(humidityWindow);
         ASSERT_NE(curve, nullptr);
         ASSERT_NE(humidity, nullptr);
         main.Action("acMeasureStart")->trigger();
@@ -111,14 +141,17 @@
             painter.setPen(Qt::darkGray);
             painter.drawRect(QRect(at, readout->size()).adjusted(-1, -1, 0, 0));
         }
+        // The sensor windows by themselves, still streaming; the readout is no part of them.
+        const QImage temperaturePicture = temperature->grab().toImage();
+        const QImage humidityPicture = humidityWindow->grab().toImage();
         main.Action("acMeasureStop")->trigger();
         EXPECT_FALSE(temperature->ReadoutWindow->lbData->text().isEmpty());
+        EXPECT_TRUE(ShowsSomething(temperaturePicture));
+        EXPECT_TRUE(ShowsSomething(humidityPicture));
 
-        const QString folderPath = QStringLiteral(VELTRIN_TEST_BIN_DIR "/screenshots");
-        QDir().mkpath(folderPath);
-        const QString file = folderPath + QStringLiteral("/main-window-live.png");
-        ASSERT_TRUE(picture.save(file));
-        std::printf("screenshot: %s\n", qPrintable(file));
+        ASSERT_TRUE(SavePicture(picture, QStringLiteral("main-window-live.png")));
+        ASSERT_TRUE(SavePicture(temperaturePicture, QStringLiteral("temperature-window-live.png")));
+        ASSERT_TRUE(SavePicture(humidityPicture, QStringLiteral("humidity-window-live.png")));
     }
     delete dmMain;
     dmMain = nullptr;
